The worth chart's scale gives a figure only for its highest value, its floor and, when the floor is below nought, sometimes nought itself. Anything in between has to be guessed by eye, which is hard when the top is an odd sum such as 1234567 kr.

Please show a few round figures between the floor and the top, each with a small mark at the left edge of the plot. They should suit the chart's height and not crowd one another or the existing figures. They should not add further lines across the chart. The existing scale lines and their figures stay.

The scale in paintEvent is built from `top` and `bottom`. `scaleLine` draws a figure and a full-width line for each of them, plus nought when `bottom` is below 0 and nought lies more than one text height from both ends. So a reader gets two or three reference points, and `top` is simply a worth that occurs in the data, rarely a round sum. Reading a value halfway up means estimating a fraction of an odd number.

What is missing is a set of round values inside the range. The usual choice is a step of 1, 2 or 5 times a power of ten, with a figure at each multiple of it. I count the multiples from zero and not from `bottom`, because a floor such as -734211 would otherwise make every figure odd again. The step has to depend on the range and on the room available, so a small helper takes both and returns the smallest such step that fits at most a given number of times into the range.

I could pass these values to `scaleLine` with `LineKind::Top`, but that is the wrong tool. The header says that each line is told apart by its dash and its label as well as its colour, and several lines in the pen of the top would blur that. A kind of their own would need a new value in the header's enum, and more full-width lines would also compete with the worth. A short tick of 5 pixels at the plot's left edge, in the same ink as the figures, says enough. To share the text drawing, I split the figure part out of `scaleLine` so that both use the same rectangle and alignment.

The number of steps follows from the plot height: one for every three text heights, kept between 1 and 5. The height does not depend on the left margin, so I can work it out first, then choose the values, and only then measure the margin. That order matters because a font may have digits of different widths, and a figure between the ends could then be wider than both end figures. Measuring all of them prevents clipping. With digits of equal width the margin stays as it is today, since no multiple inside the range has more characters than the wider end.

Take a chart 300 pixels high with a text height of 14, a floor of 0 and a top of 1234567. Today it shows 1234567 kr and 0 kr. The plot is 252 pixels high, which gives 6 steps, limited to 5. A step of 200000 fits 6 times, so the helper moves on to 500000, which fits twice. The chart then also shows 500000 kr and 1000000 kr, and the latter lies about 48 pixels below the top.

With a floor of -700000 and a top of 500000 at the same size, the present scale shows both ends and 0 kr. The range is 1200000, so the step is again 500000 and the multiples are -500000, 0 and 500000. Nought is left to its own line, 500000 coincides with the top and is dropped, and -500000 kr appears about 42 pixels above the floor.

Crowding is settled at drawing time: a value is skipped unless it is more than one text height from both `top` and `bottom`. Neighbouring multiples need no check of their own, because any plot tall enough to pass that test gives a step taller than one text height. That also protects the nought line. In a very small window the differences are too small or negative, so no ticks appear. When the range is only 1, any non-zero multiple is the top or the floor itself and is skipped as well. Looping over the multiple's index, and not adding the step to a running value, avoids stepping past the largest 64-bit value.

The texts still come from `QString::number` and `tr(" kr")`, now through one lambda, so the existing translation also serves the new figures. The ticks are drawn with the scale, ahead of the year rules. A test could render a tall chart with a range like the first example and look for ink at the plot's left edge at the heights of 500000 and 1000000, then render a very low chart and expect no ticks.

@@ -62,6 +62,16 @@
     return pen;
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that goes into the range at
+// most `most` times; `most` is at least 1.
+std::int64_t roundStep(std::int64_t range, int most)
+{
+    std::int64_t step = 1;
+    for (int turn = 0; range / step > most; ++turn)
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
 }  // namespace
 
 void WorthChart::paintEvent(QPaintEvent*)
@@ -94,14 +104,24 @@
     }
     const std::int64_t bottom = std::min<std::int64_t>(0, least);
     const std::int64_t top = std::max<std::int64_t>(most, bottom + 1);
-    const QString topText = QString::number(top) + tr(" kr");
-    const QString bottomText = QString::number(bottom) + tr(" kr");
-    const QString zeroText = QStringLiteral("0") + tr(" kr");
-    const int left = 6 + std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText));
+    const auto figure = [](std::int64_t value) { return QString::number(value) + tr(" kr"); };
+    const QString topText = figure(top);
+    const QString bottomText = figure(bottom);
+    const QString zeroText = figure(0);
     // A row at the head for the legend, a row at the foot for the years.
     const int legendRow = metrics.height() + 4;
-    const QRect plot(left + 4, legendRow + metrics.height() / 2, width() - left - 12,
-                     height() - legendRow - metrics.height() * 2 - 2);
+    const int plotHeight = height() - legendRow - metrics.height() * 2 - 2;
+    // The round values of the scale, as many as the height has room for;
+    // nought has a line of its own.
+    const std::int64_t step =
+        roundStep(top - bottom, std::clamp(plotHeight / (metrics.height() * 3), 1, 5));
+    std::vector<std::int64_t> between;
+    for (std::int64_t i = bottom / step; i <= top / step; ++i)
+        if (i != 0) between.push_back(i * step);
+    int widest = std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText));
+    for (std::int64_t value : between) widest = std::max(widest, metrics.horizontalAdvance(figure(value)));
+    const int left = 6 + widest;
+    const QRect plot(left + 4, legendRow + metrics.height() / 2, width() - left - 12, plotHeight);
 
     auto xOf = [&](std::size_t i) {
         const std::size_t span = std::max<std::size_t>(worth_.size() - 1, 1);
@@ -137,10 +157,13 @@
 
     // The scale: the highest worth, the floor and, below a floor under
     // nought, nought; each line with its figure at the left.
-    const auto scaleLine = [&](LineKind kind, std::int64_t value, const QString& text) {
+    const auto scaleFigure = [&](std::int64_t value, const QString& text) {
         painter.setPen(ink);
         painter.drawText(QRect(2, int(yOf(value)) - metrics.height() / 2, left, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    const auto scaleLine = [&](LineKind kind, std::int64_t value, const QString& text) {
+        scaleFigure(value, text);
         painter.setPen(penOf(line(kind)));
         painter.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
     };
@@ -148,6 +171,14 @@
     scaleLine(LineKind::Floor, bottom, bottomText);
     if (bottom < 0 && yOf(0) - yOf(top) > metrics.height() && yOf(bottom) - yOf(0) > metrics.height())
         scaleLine(LineKind::Zero, 0, zeroText);
+    // The round values between, each with a short tick instead of a line,
+    // where they stand clear of the top and the floor.
+    for (std::int64_t value : between) {
+        const double y = yOf(value);
+        if (y - yOf(top) <= metrics.height() || yOf(bottom) - y <= metrics.height()) continue;
+        scaleFigure(value, figure(value));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + 5, y));
+    }
 
     // The years, each rule with its year at the foot.
     for (const YearMark& mark : marks_) {
